The measured-value display can give wrong particulars of a run. A run that ends on a later day shows only a time of day, so nobody can tell which day it means. A start at midnight can pair the old day's time with the new day's date. Choosing another measurement file during a recording can make the display name that file, although the data still goes to the first one. A file whose header cannot be written counts as recording. The display should be right in these cases, and a failed header should be reported and handled like a file that cannot be opened.

The four faults share one root. The particulars of a run are put together from values that are too short, read twice, or free to change while the run goes on. I want them settled once, when the run starts, and then shown from there.

The end time comes first. `InitMeasRecording` calls `GetTimeString` with `anzsamples * interval`, which fills `akt_time`, and puts that text into `MEASDISP_ENDTIME`. `akt_time` holds "HH:MM:SS" and the hour wraps at 24, so the day is lost. The options allow up to 10003 intervals of up to 3600 seconds, which is more than 416 days, so a run over midnight is an ordinary case.

Take a start on 28.02.2024 at 20:00:00 with 500 intervals of 60 seconds. The run lasts 30000 seconds. Today the display shows the date 28.02.2024 and the end time 04:20:00, which reads as a moment before the start. With the new lines, 72000 seconds into the day plus 30000 gives 102000. Divided by 86400 that is one midnight, and the end reads "04:20:00 29.02.2024".

A run that ends on its starting day should look exactly as it does now. With 500 intervals of one second from 14:30:00, the sum is 52700 seconds, the day count is 0, and the text stays "14:38:20". I return `akt_time` unchanged in that case, so the date appears only when it tells the user something.

I put the time before the date. The field was probably laid out for eight characters, and if it is left-aligned and too narrow, the part that gets cut is the addition and not the time. The width of the field in the form still has to be checked in each language.

The alternative is to put the end date into the existing date field or into `akt_time`. The date field belongs to the start, and `datum` also goes into the file header, so it must keep its meaning. `akt_time` is a nine-byte buffer that the display's timer handler fills again for each sample through `GetTimeString`. A separate string for this one field leaves both alone.

The day count has to agree with the time beside it. `GetTimeString` takes a `float`, and for the longest runs a `float` no longer holds every whole second. If I computed the days in `double`, a run that ends close to midnight could show the right time with the wrong day. So `DaysToEnd` uses the same `float` and adds its whole seconds, just as the sample times do. The calendar step is a plain loop over days with the leap-year rule, and it makes at most 417 turns.

The second fault is the double clock reading. The start time comes from `GetTimeString(0.0f)`, and the date comes later from `ShowDate`, which reads the clock again. If midnight falls between the two, a run can start at 23:59:59 and carry the date 01.01.2025 although it began on 31.12.2024. Because the header takes `datum`, the file is dated wrongly as well. I read the clock once in `InitMeasRecording` and derive the start time, the date and the end from that value. The branch of `GetTimeString` for zero seconds shares the helper that stores the start, so its result for other callers does not change.

The third fault is the path. `ShowFileBeingWritten` prints `MeasFile` whenever a handle is open, but the file dialog writes its choice into that same buffer, even during a recording. The timer handler also calls `ShowFileBeingWritten`, so the display can come to name the new file while the samples still go to the old one. Refusing a choice during a run would take away a useful way to prepare the next one. I keep the path under which the file was opened in `runFile`, and show that instead.

`runFile` is set after a successful open and cleared in `CloseRunFile`. The timer handler probably closes the handle itself when a run is complete, which leaves the string behind. That does no harm, because the display shows the dash whenever the handle is -1, and the next start sets the string afresh. If a handle is open and `runFile` is empty, I fall back to `MeasFile`, so a file opened by some other route is still shown as it is today.

The fourth fault is the header. `CmStartRec` ignores the result of `WriteMeasHeader`, which returns false when a line fails. The display then names a file that lacks its description of the run. An open failure is already handled: `savetofile` goes to 0, the user gets an error, and the run continues on the display alone. A failed header should end the same way, so both go through `GiveUpRecording`. The file is closed and `savetofile` is cleared before the popup appears, so that nothing that happens while it is up can act on a recording that has been given up.

For the message I use `kMsgDiskFull`. A header line can fail for other reasons, but a full disk is the likely one, and `kMsgCannotOpenFile` would be plainly wrong for a file that has just been opened. I do not delete the file: opening has already emptied it, and the header lines that were written are complete. The timer is still reset between the open and the header, so the first recorded sample keeps its timing.

Tests should fix the clock. One should start the run above on 28 February in a leap year and expect the date with the end time, and one should cross a year end. A start at 23:59:50 with 9 intervals of one second must show the bare time, and with 10 it must show the next day's date. Another test should change `MeasFile` during a recording, call `ShowFileBeingWritten` and expect the first path. Where the test system can limit the size of a file, a failed header should leave `MeasFileHandle` at -1, `savetofile` at 0 and `MeasStarted` at 1, with a single disk-full error.

@@ -2,6 +2,7 @@
 // popup, the file choice, the times of a run and printing.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "link/kommun.h"
 #include "measure/measdisp_panel.h"
@@ -29,11 +30,16 @@
 int pendingSamples = 500;
 float pendingInterval = 1.0f;
 
+// The path the run's file was opened under. The options popup may put
+// another choice into MeasFile while the run still writes to this one.
+std::string runFile;
+
 // The open file belongs to the run that opened it: it is closed whenever
 // that run ends, whatever the check box says by then, so that no later run
 // can write into it.
 void CloseRunFile() {
   CloseMeasFile(MeasFileHandle);
+  runFile.clear();
 }
 
 void ApplyOptions() {
@@ -46,60 +52,67 @@
   ShowChartAxes();
 }
 
-}  // namespace
-
-void GetTimeString(float seconds) {
-  if (seconds <= 0.0f) {
-    const runtime::DateTime now = runtime::Now();
-    sstd = static_cast<int>(now.hour);
-    smin = static_cast<int>(now.minute);
-    ssek = static_cast<int>(now.second);
-    FormatTime(sstd, smin, ssek, start_time);
-  } else {
-    SampleTime(sstd, smin, ssek, seconds, akt_time);
-  }
-}
-
-void ShowDate(int panel, int control) {
-  const runtime::DateTime now = runtime::Now();
-  FormatDate(now.day, now.month, now.year, datum);
-  ui::SetCtrlVal(panel, control, datum);
-}
-
-void InitMeasRecording() {
-  const int p = shell::measdisp;
-  if (MeasStarted) {
-    CloseRunFile();
-    GetTimeString(0.0f);
-    ui::SetCtrlVal(p, MEASDISP_STARTTIME, start_time);
-    GetTimeString(static_cast<float>(anzsamples) * interval);
-    ui::SetCtrlVal(p, MEASDISP_ENDTIME, akt_time);
-    ShowDate(p, MEASDISP_DATE);
-  }
-  measIX = 0;
-  ui::ClearStripChart(p, MEASDISP_CHART);
-  if (kommun::ReqAlarmState) ui::ClearStripChart(p, MEASDISP_TRIPCHART);
-  ShowFileBeingWritten();
-}
-
-void ShowFileBeingWritten() {
-  if (shell::measdisp <= 0) return;
-  ui::SetCtrlVal(shell::measdisp, MEASDISP_FILE, MeasFileHandle != -1 ? MeasFile : "–");
-}
-
-int CmStartRec(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
-               int /*eventData1*/, int /*eventData2*/) {
-  if (event != ui::EVENT_COMMIT) return 0;
-  if (MeasStarted) CloseRunFile();
-  MeasStarted = 1;
-  InitMeasRecording();
-  if (!savetofile) return 0;
+void SetStartTime(const runtime::DateTime& start) {
+  sstd = static_cast<int>(start.hour);
+  smin = static_cast<int>(start.minute);
+  ssek = static_cast<int>(start.second);
+  FormatTime(sstd, smin, ssek, start_time);
+}
+
+// The midnights a run passes that lasts `seconds`. Counted in whole seconds,
+// as the sample times are, so that day and time of the end agree.
+long DaysToEnd(const runtime::DateTime& start, float seconds) {
+  constexpr long kSecondsPerDay = 86400;
+  const long sinceMidnight = static_cast<long>(start.hour) * 3600 +
+                             static_cast<long>(start.minute) * 60 + static_cast<long>(start.second);
+  return (sinceMidnight + static_cast<long>(seconds)) / kSecondsPerDay;
+}
+
+unsigned DaysInMonth(unsigned month, unsigned year) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+runtime::DateTime LaterDate(runtime::DateTime date, long days) {
+  for (; days > 0; --days) {
+    if (++date.day <= DaysInMonth(date.month, date.year)) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// The end of a run as the display shows it: the time of day, followed by the
+// date when the run ends on a later day than it started.
+std::string EndTimeText(const runtime::DateTime& start, float seconds) {
+  GetTimeString(seconds);
+  const long days = DaysToEnd(start, seconds);
+  if (days <= 0) return akt_time;
+  const runtime::DateTime end = LaterDate(start, days);
+  char endDate[kDateSize] = {};
+  FormatDate(end.day, end.month, end.year, endDate);
+  return std::string(akt_time) + " " + endDate;
+}
+
+// The run goes on without a file. All is settled before the popup shows.
+void GiveUpRecording(int message) {
+  CloseRunFile();
+  savetofile = 0;
+  runtime::Error(model::kErrorKindFile, message, 0.0f);
+}
+
+// Opens MeasFile for the run and writes the header. False when either
+// failed: the user has been told and no file is open.
+bool OpenRunFile() {
   MeasFileHandle = OpenMeasFile(MeasFile);
   if (MeasFileHandle == -1) {
-    savetofile = 0;
-    runtime::Error(model::kErrorKindFile, model::kMsgCannotOpenFile, 0.0f);
-    return 0;
-  }
+    GiveUpRecording(model::kMsgCannotOpenFile);
+    return false;
+  }
+  runFile = MeasFile;
   ui::ResetTimer(shell::measdisp, MEASDISP_TIMER);  // sample 0 one full interval on
   MeasHeader header;
   header.cfg = &model::Lese;
@@ -107,7 +120,65 @@
   header.interval = interval;
   header.date = datum;
   header.tripText = kommun::ReqAlarmState ? alarmtext[1] : nullptr;
-  WriteMeasHeader(MeasFileHandle, header);
+  if (!WriteMeasHeader(MeasFileHandle, header)) {
+    GiveUpRecording(model::kMsgDiskFull);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void GetTimeString(float seconds) {
+  if (seconds <= 0.0f) {
+    SetStartTime(runtime::Now());
+  } else {
+    SampleTime(sstd, smin, ssek, seconds, akt_time);
+  }
+}
+
+void ShowDate(int panel, int control) {
+  const runtime::DateTime now = runtime::Now();
+  FormatDate(now.day, now.month, now.year, datum);
+  ui::SetCtrlVal(panel, control, datum);
+}
+
+void InitMeasRecording() {
+  const int p = shell::measdisp;
+  if (MeasStarted) {
+    CloseRunFile();
+    // One reading of the clock for all three: a start at midnight must not
+    // pair the time of one day with the date of the next.
+    const runtime::DateTime start = runtime::Now();
+    SetStartTime(start);
+    FormatDate(start.day, start.month, start.year, datum);
+    ui::SetCtrlVal(p, MEASDISP_STARTTIME, start_time);
+    ui::SetCtrlVal(p, MEASDISP_DATE, datum);
+    ui::SetCtrlVal(p, MEASDISP_ENDTIME,
+                   EndTimeText(start, static_cast<float>(anzsamples) * interval));
+  }
+  measIX = 0;
+  ui::ClearStripChart(p, MEASDISP_CHART);
+  if (kommun::ReqAlarmState) ui::ClearStripChart(p, MEASDISP_TRIPCHART);
+  ShowFileBeingWritten();
+}
+
+void ShowFileBeingWritten() {
+  if (shell::measdisp <= 0) return;
+  const char* shown = "–";
+  // MeasFile only for a file that was not opened by CmStartRec.
+  if (MeasFileHandle != -1) shown = runFile.empty() ? MeasFile : runFile.c_str();
+  ui::SetCtrlVal(shell::measdisp, MEASDISP_FILE, shown);
+}
+
+int CmStartRec(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
+               int /*eventData1*/, int /*eventData2*/) {
+  if (event != ui::EVENT_COMMIT) return 0;
+  if (MeasStarted) CloseRunFile();
+  MeasStarted = 1;
+  InitMeasRecording();
+  if (!savetofile) return 0;
+  if (!OpenRunFile()) return 0;
   ShowFileBeingWritten();
   return 0;
 }
@@ -203,6 +274,8 @@
 void GetMeasFileName() {
   char title[52] = {};
   ui::GetCtrlVal(optionimage, MEASOPT_FILETITLE, title);
+  // The choice is for the next run: one that is recording keeps the file it
+  // opened, and the display goes on naming that file.
   const int rc =
       ui::FileSelectPopup("", "*.dat", "*.dat", title, ui::VAL_OK_BUTTON, 0, 1, 1, 0, MeasFile);
   if (rc <= 0 || MeasFile[0] == '\0') savetofile = 0;
